The argument tests say little about what a bound argument carries besides its value. Nothing pins the word kept as the user typed it, or the mark for a pattern of 2^63 or more that was typed as a positive number. The text shown for a task yet to be made is unchecked, and so is the reading of a task id after a command. Please cover these, including both sides of 2^63 and a range's filled-in beginning. A mistake there would show users a wrong number or accept a bad task id while the tests still pass.

A bound argument is an `ArgumentValue`, and it holds more than the number that goes to the library. It also holds `typed`, the word as the user wrote it, and `above_signed`, which marks a pattern of 2^63 or more that was typed as a positive number. `value_text` turns the argument into its exact decimal value for display and JSON. The tests look mainly at the value itself and at a few results of `value_text`, so the other two members can go wrong unnoticed.

The mark matters because the value alone is ambiguous. For `PrimeSieve_NextPrime`, the word "2^64-1" and the word "-1" give the same 64 bits, so both are held as the `mint` -1. The present checks expect the texts "18446744073709551615" and "-1", which proves that something keeps the two apart. They do not say that `above_signed` is true for the first and false for the second, although the member's description promises exactly that.

The boundary is the weaker spot. After the checks on "-1", the pattern test goes straight to the refusal of 2^64. An off-by-one in the comparison that sets the mark would therefore pass. I want 2^63 and 2^63-1 bound there. The first must be held as the smallest `mint`, shown as "9223372036854775808" and marked. The second must be held as the largest `mint`, shown as "9223372036854775807" and not marked.

The signed export deserves the same look at its two extremes. Today "2^63-1" and "-2^63" are compared with the limits of `mint`, while the only text checked beside them is that of "-5", a word that is already its own decimal form. That cannot reveal a `value_text` that simply repeats the word. With the new checks, "2^63-1" must keep that spelling in `typed` and yield "9223372036854775807" as text, and "-2^63" must yield "-9223372036854775808". Neither may carry the mark.

Writing three expectations at each of these places would bury the point, so I put them into one helper, `expect_shown`. It takes the argument, the typed word, the decimal text and the expected mark. A failure inside a shared helper reports the helper's own line, which does not tell which word was bound, so it opens a `SCOPED_TRACE` with the typed word. I keep the existing direct comparisons as they are, even where the helper repeats one of them, because no present check should be lost.

When only the end of a range is given, the beginning is filled in as 0 for the three exports that the range test loops over. The loop already checks both integers, and I add that the filled-in beginning shows as "0" and that the end keeps its word "100". I do not check `typed` for the beginning, because the user wrote no word for it and the interface does not say what the member holds in that case. An expectation there would be a guess.

In the task test, "new" is expected to bind to `NewTask`, but its text is not checked. The description of `value_text` says that a task yet to be made is shown as "new", so that can be pinned together with its typed word. The numbered task "3" gets the same treatment. Both must be unmarked, since the mark belongs to patterns.

`read_task_id` is the other half of task handling. It reads an id typed after a command and throws `BadInput` when the word is not a positive integer. I expect "3" and "12" to come back as 3 and 12, and "0", "-1", "new" and "x" to be refused. Zero is the useful boundary, and "new" is the tempting mistake: it is valid as the first argument of a submitting call, yet it names no existing task. I leave out ids beyond the range of `mint` and expressions such as "2^3", because the stated contract does not settle how they are treated.

These refusals must be a single line too, and the present `refusal` helper already has that check, but it can only bind the words of an export. Copying its try and catch for task ids would duplicate the rule. I would rather turn the body into a small template, `refusal_line`, that runs any call, and let `refusal` and a new `task_id_refusal` pass it a lambda. `refusal` keeps its name and parameters, so its present uses need no change, and it still gives an empty string when nothing is refused. The comment above it has to speak of a call accepting its input instead of binding.

For the refused task ids I compare the message with the empty string and do not quote any wording. An accepted word gives "" and fails the check, with the word printed beside it. No new include is needed, because the integer limits, the exception type and the test macros are all in use here already. The program's behaviour is untouched; the tests only hold it to more of what its interface promises.

@@ -22,16 +22,35 @@
     return bind_arguments(*find_export(name), words, any_count);
 }
 
-// Returns "" when binding succeeds, so a substring expectation on a refusal then fails; every
-// refusal must also be one line.
-std::string refusal(const char* name, const std::vector<std::string>& words) {
+// Returns "" when the call accepts its input, so a substring expectation on a refusal then fails;
+// every refusal must also be one line.
+template <typename Call>
+std::string refusal_line(Call call) {
     try {
-        bind(name, words);
+        call();
         return "";
     } catch (const BadInput& error) {
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
         return error.what();
     }
+}
+
+std::string refusal(const char* name, const std::vector<std::string>& words) {
+    return refusal_line([&] { bind(name, words); });
+}
+
+std::string task_id_refusal(const std::string& word) {
+    return refusal_line([&] { read_task_id(word); });
+}
+
+// Checks what an argument carries besides its value: the word as typed, the exact decimal text, and
+// the mark of a pattern of 2^63 or more that was typed as a positive number.
+void expect_shown(const ArgumentValue& argument, const std::string& typed, const std::string& text,
+                  bool above_signed) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(argument.typed, typed);
+    EXPECT_EQ(value_text(argument), text);
+    EXPECT_EQ(argument.above_signed, above_signed);
 }
 
 // std::get throws if the bound value holds another alternative, which fails the test.
@@ -43,6 +62,9 @@
     EXPECT_EQ(integer(bind("PrimeCount_PrimePi", {"2^63-1"})[0]), std::numeric_limits<mint>::max());
     EXPECT_EQ(integer(bind("PrimeCount_PrimePi", {"-2^63"})[0]), std::numeric_limits<mint>::min());
     EXPECT_EQ(value_text(bind("PrimeCount_PrimePi", {"-5"})[0]), "-5");
+    // The text is the decimal value of the expression, while the typed word stays as it was.
+    expect_shown(bind("PrimeCount_PrimePi", {"2^63-1"})[0], "2^63-1", "9223372036854775807", false);
+    expect_shown(bind("PrimeCount_PrimePi", {"-2^63"})[0], "-2^63", "-9223372036854775808", false);
     // 2^63 is one past the signed range; the refusal for PrimePi points to the export that takes
     // text.
     EXPECT_THAT(refusal("PrimeCount_PrimePi", {"2^63"}),
@@ -59,6 +81,16 @@
     const auto negative = bind("PrimeSieve_NextPrime", {"-1"});
     EXPECT_EQ(integer(negative[0]), -1);
     EXPECT_EQ(value_text(negative[0]), "-1");
+    // Both words give the same bits, so the mark has to tell the positive number from the negative.
+    expect_shown(high[0], "2^64-1", "18446744073709551615", true);
+    expect_shown(negative[0], "-1", "-1", false);
+    // The mark begins at 2^63, whose pattern is the smallest mint.
+    const auto first_above = bind("PrimeSieve_NextPrime", {"2^63"});
+    EXPECT_EQ(integer(first_above[0]), std::numeric_limits<mint>::min());
+    expect_shown(first_above[0], "2^63", "9223372036854775808", true);
+    const auto last_below = bind("PrimeSieve_NextPrime", {"2^63-1"});
+    EXPECT_EQ(integer(last_below[0]), std::numeric_limits<mint>::max());
+    expect_shown(last_below[0], "2^63-1", "9223372036854775807", false);
     EXPECT_THAT(refusal("PrimeSieve_NextPrime", {"2^64"}), testing::HasSubstr("2^64-1"));
 }
 
@@ -80,6 +112,9 @@
         ASSERT_EQ(both.size(), 2U) << name;
         EXPECT_EQ(integer(both[0]), 0);
         EXPECT_EQ(integer(both[1]), 100);
+        // The beginning that nobody typed is shown like any other number.
+        EXPECT_EQ(value_text(both[0]), "0") << name;
+        expect_shown(both[1], "100", "100", false);
     }
     EXPECT_EQ(integer(bind("PrimeSieve_PrimeSumInterval", {"100"})[0]), 1)
         << "from 0 the library would begin at the top";
@@ -95,6 +130,18 @@
     // The word "new" binds to NewTask instead of a task number.
     EXPECT_TRUE(std::holds_alternative<NewTask>(bind("PrimeCount_SubmitPrimePi", {"new", "5"})[0].value));
     EXPECT_EQ(integer(bind("PrimeCount_SubmitPrimePi", {"3", "5"})[0]), 3);
+    // A task yet to be made has no number to show, so its text is the word itself.
+    expect_shown(bind("PrimeCount_SubmitPrimePi", {"new", "5"})[0], "new", "new", false);
+    expect_shown(bind("PrimeCount_SubmitPrimePi", {"3", "5"})[0], "3", "3", false);
+}
+
+TEST(Arguments, TaskIdAfterACommand) {
+    EXPECT_EQ(read_task_id("3"), 3);
+    EXPECT_EQ(read_task_id("12"), 12);
+    // A command needs a task that exists, so "new" is refused here like any other word.
+    for (const char* word : {"0", "-1", "new", "x"}) {
+        EXPECT_NE(task_id_refusal(word), "") << word;
+    }
 }
 
 TEST(Arguments, Tensors) {
